FaultInjectingFileSystem can fail a read or pread with an errno, but it cannot make one return fewer bytes than were asked for. A short transfer armed at the position of a read is ignored, and the fault is never delivered. Code that wrongly expects a full buffer from one call therefore goes untested.

Let shortWriteAt, and a FaultCase with error 0, also cut a read or pread to half its size, with at least one byte for a request that is not empty. Describe such a case as "short read". Short writes and the cases everyFault returns must stay as they are.

A fault armed by shortWriteAt carries the shortWrite flag and a position among all calls. When that position is reached, record() checks the kind, and anything other than FileCall::write leaves through refusal() before delivered_ is set. A short transfer aimed at a read is therefore dropped without any sign other than faultDelivered() staying false. The read and pread wrappers match this: they test only for Verdict::fail and otherwise pass the full size to the inner file system.

This is a real gap, because read and pread may legally return fewer bytes than requested, just as write may. A caller that treats one read as a full buffer works on an ordinary local file almost always, and an injected EIO does not reveal the mistake, since the error path is a different one. Only a successful call with a smaller count exercises the loop that should ask for the rest.

Take an operation that makes the calls openat, read and close, with shortWriteAt(2) armed and a read of 4096 bytes. Today the position matches at the second call, but the kind is FileCall::read, so the fault is passed over. Unless reads are refused as well, the inner read gets all 4096 bytes, and delivered_ stays false. With the change, the same call is delivered as a short transfer, the inner read is asked for 2048 bytes, and its result goes back to the caller unchanged.

The kind check is the right place to widen the rule. A small predicate, canBeShort, answers true for write, read and pread, and record() uses it in place of the comparison with FileCall::write. A call such as fsync at the armed position still goes through refusal() with nothing delivered, because it has no byte count that could be reduced.

I considered a separate arming method and a separate verdict for reads. Both would have to be declared in the class, and neither would carry new information: the position already selects one call, and the kind of that call says whether it is a read or a write. So Verdict::shortWrite and the shortWrite flag serve both directions. The names are then narrower than the meaning, so the comments at shortWriteAt and in record() have to say so.

The halving rule should exist once. It currently stands inside the write wrapper as size > 1 ? size / 2 : size, and the two read wrappers need exactly the same arithmetic. I move it into a helper, shortened, which gives write the same values as before: 4096 becomes 2048, 3 becomes 1, and 1 stays 1.

The lower bound matters even more for reads than for writes. A read that returns 0 for a request that is not empty means end of file, so cutting a one-byte read to 0 would report a truncated file instead of a short read. With shortened, a one-byte request is passed on whole and the fault still counts as delivered, as it does for a one-byte write. A request of 0 bytes stays 0.

The two wrappers differ in how the caller continues. After a short read, the descriptor's offset has moved only by the bytes returned, because the inner call itself was asked for less; reading everything and reporting half would skip data. For pread, the offset argument is passed through untouched: a request for 3 bytes at offset 10 becomes a request for 1 byte at offset 10, and the caller has to ask for offset 11 next.

One limit remains, near the end of a file. If a caller asks for 4096 bytes and only 100 are left, the halved request for 2048 still returns those 100, so the caller sees what it would have seen anyway, although faultDelivered() answers true. Preventing that would mean inspecting the result and possibly repositioning the descriptor, which is too much machinery for a test wrapper. A comment at the read wrapper is enough, so that a test author picks a read with enough data behind it.

FaultCase::describe() prints "short write" whenever error is 0. For a hand-built case at position 2 with kind FileCall::read, that gives "call 2 (read) short write", which contradicts itself. It should give "call 2 (read) short read", and pread should get the same wording. All other kinds keep the present text.

I leave the table built by everyFault alone. Adding a short read for each recorded read would put new cases into every test that loops over the table, for example those for PortableSave and AtomicRecordWriter, and would change what they demand of the storage code. A test that wants a short read can opt in with shortWriteAt or with a FaultCase whose error is 0. The comment above everyFault should state this, and its warning about 0 in `errors` has to cover reads too. A test that already calls shortWriteAt at the position of a read would now see the fault delivered; such a test is probably absent, since the call did nothing there, but it is worth a search.

A test should write a known file, arm shortWriteAt at the position of a read, and check that half the bytes come back, that faultDelivered() is true and that a second read returns the following bytes. The same check belongs to pread with an explicit offset, and a one-byte read should return its byte. A further case should arm the fault at an fsync and expect no delivery, and another should pin the two texts of describe(). A short write of 4096 bytes must still write 2048.

@@ -1,6 +1,6 @@
 /*
  * Puts one decision in front of each file call: record() counts the call and answers pass, fail or
- * short write, and the wrapper then calls the inner file system or returns -1 with errno set. A
+ * short write or read, and the wrapper calls the inner file system or returns -1 with errno set. A
  * stop is looked at first, then the armed fault, then the refused kind. A test typically runs an
  * operation once, hands calls() to everyFault(), and for each case arms the fault, repeats the
  * operation and asks faultDelivered(). The arming methods restart the count, so they come before
@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace selvarin::testing {
+
+namespace {
+
+bool isRead(FileCall kind) {
+    return kind == FileCall::read || kind == FileCall::pread;
+}
+
+// The calls that move bytes between a file and a buffer. The system may move fewer bytes than it
+// was asked to, so these are the calls that can be cut short.
+bool canBeShort(FileCall kind) {
+    return kind == FileCall::write || isRead(kind);
+}
+
+// 4096 bytes become 2048 and 3 become 1; a single byte is moved whole. A request that is not empty
+// is therefore never cut to 0, which a reader would take for the end of the file.
+std::size_t shortened(std::size_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; "?" is reached
 // only by a value outside the enumeration.
@@ -78,8 +98,9 @@
     fault_ = Fault{call, kind, error, false};
 }
 
-// `call` is a position among all calls, not among writes. If another kind of call stands there, it
-// passes and the fault is never delivered.
+// `call` is a position among all calls, not among writes. Despite the name, a read or pread that
+// stands there is cut short in the same way. If any other kind of call stands there, the fault is
+// never delivered.
 void FaultInjectingFileSystem::shortWriteAt(std::size_t call) {
     reset();
     std::lock_guard lock(mutex_);
@@ -141,18 +162,19 @@
         position = ++kindCount_;
     }
     if (position != fault_->call) return refusal();
-    if (fault_->shortWrite && kind != FileCall::write) return refusal();
+    if (fault_->shortWrite && !canBeShort(kind)) return refusal();
     delivered_ = true;
     deliveredOn_ = std::this_thread::get_id();
-    // errno is left alone, because a short write is a success that reports fewer bytes.
+    // errno is left alone, because a short write or read is a success that reports fewer bytes. The
+    // verdict has the same name for both; the wrapper knows which of them it makes.
     if (fault_->shortWrite) return Verdict::shortWrite;
     errno = fault_->error;
     return Verdict::fail;
 }
 
 // Pattern of the wrappers below: on `fail` the inner call is not made, so nothing changes on disk,
-// and errno is already set by record(). The inner call runs without the mutex. Only write has to
-// handle a short write, as record() gives that verdict to no other kind.
+// and errno is already set by record(). The inner call runs without the mutex. Only read, pread and
+// write have to handle Verdict::shortWrite, as record() gives that verdict to no other kind.
 int FaultInjectingFileSystem::open(const char* path, int flags, mode_t mode) {
     if (record(FileCall::open) == Verdict::fail) return -1;
     return inner_.open(path, flags, mode);
@@ -164,21 +186,30 @@
 }
 
 ssize_t FaultInjectingFileSystem::read(int fd, void* buffer, std::size_t size) {
-    if (record(FileCall::read) == Verdict::fail) return -1;
+    switch (record(FileCall::read)) {
+        case Verdict::fail: return -1;
+        // The inner call is asked for less, so the file offset moves only by the bytes returned and
+        // the next read goes on from there. Near the end of the file, half the size can still cover
+        // all that is left; the caller then sees no difference.
+        case Verdict::shortWrite: return inner_.read(fd, buffer, shortened(size));
+        case Verdict::pass: break;
+    }
     return inner_.read(fd, buffer, size);
 }
 
 ssize_t FaultInjectingFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (record(FileCall::pread) == Verdict::fail) return -1;
+    switch (record(FileCall::pread)) {
+        case Verdict::fail: return -1;
+        case Verdict::shortWrite: return inner_.pread(fd, buffer, shortened(size), offset);
+        case Verdict::pass: break;
+    }
     return inner_.pread(fd, buffer, size, offset);
 }
 
 ssize_t FaultInjectingFileSystem::write(int fd, const void* buffer, std::size_t size) {
     switch (record(FileCall::write)) {
         case Verdict::fail: return -1;
-        // 4096 bytes become 2048 and 3 become 1; a single byte is written whole, so a request that
-        // is not empty is never cut to 0.
-        case Verdict::shortWrite: return inner_.write(fd, buffer, size > 1 ? size / 2 : size);
+        case Verdict::shortWrite: return inner_.write(fd, buffer, shortened(size));
         case Verdict::pass: break;
     }
     return inner_.write(fd, buffer, size);
@@ -292,7 +323,8 @@
 // it does not know, so `error` must be a real errno or 0.
 std::string FaultCase::describe() const {
     return "call " + std::to_string(call) + " (" + fileCallName(kind) + ") " +
-           (error == 0 ? std::string("short write") : std::string(strerrorname_np(error)));
+           (error == 0 ? std::string(isRead(kind) ? "short read" : "short write")
+                       : std::string(strerrorname_np(error)));
 }
 
 // `kind` is not used for arming: the fault goes by position alone, so the repeated operation must
@@ -306,7 +338,9 @@
 }
 
 // Three calls openat, write, fsync with three errors give 3 + 4 + 3 = 10 cases, the extra one
-// being the short write. `errors` must not hold 0, which arm() would take for a short write.
+// being the short write. Reads get no such extra case: a test that wants a short read arms it with
+// shortWriteAt or with a case of its own whose error is 0. `errors` must not hold 0, which arm()
+// would take for a short write or read.
 std::vector<FaultCase> everyFault(const std::vector<FileCall>& calls, const std::vector<int>& errors) {
     std::vector<FaultCase> cases;
     for (std::size_t i = 0; i < calls.size(); ++i) {
